Project notes reach the fitter incomplete. The title block has two lines for them, so on paper any further lines, and whatever runs past a line's width, are replaced by an ellipsis and appear nowhere else. When the block cannot show the notes whole, print them in full after the product list, or below the scale row when there is no list. Long lines should wrap, and the notes should continue on further pages where needed, with "Page x of y" counting those pages. Notes that fit should print as today, and blank lines at their end should no longer count as cut text.

The title block splits `job.notes` at line breaks and draws at most `kNoteLines` of them, which is two. When there are more, the second line gets an ellipsis. Each line also goes through `Page::Text`, which elides what is wider than its box. So the page admits that something is missing but never prints the rest, although the notes probably hold exactly what the fitter needs on site.

Take five short lines of notes. Today the block shows the first line, then the second with the ellipsis, and lines three to five are not on paper at all. A single long paragraph fares no better: it is one line to the split, so the reader gets its beginning and an ellipsis from the elision, while the block's second row stays empty.

Making the block taller is the obvious alternative, but I reject it. The code sets the block's lower rule from the fixed `kTitleBlockMm`, and the plan starts at that height plus a gap. The minimum scale probably rests on the same height, so a block that grew with the notes would change which scales a plan fits at. Free text should not decide whether a plan prints at 1:20.

The block therefore stays as it is, and the whole notes follow the product list when the block had to cut them. I repeat them from the first line instead of continuing at the third. A reader then has one place with the complete text, and a paragraph that was elided in the middle of a line does not need an awkward joint. The heading is the existing `notesLabel`, so no new caption is needed in the language tables.

Deciding whether the block cut anything has to agree with what `Text` really does. `Page::Fits` asks `elidedText` with the same font, device and inset, and compares the answer with the input, so it uses the same measure as the drawing. The notes count as shown when there are at most two lines and each fits the width beside the label. That label width is a bare 30 in the block today, so I name it `kNotesLabelMm` and use it in both places.

Blank lines at the end need care. Notes of "a", "b" and a final line break split into three parts, the last one empty, and the present condition then puts an ellipsis after "b" although nothing is lost. With the new section that would also print the same two lines a second time. `NoteLines` drops blank lines at the end for both the block and the full notes, so this case shows "a" and "b" with no ellipsis and no extra section. Blank lines between paragraphs are kept.

Wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a word longer than the line is broken inside and does not run out of the page. Two details matter because each wrapped line is drawn through `Text` again. Spaces at the end of a line are taken off, as they would count towards the width when `Text` decides whether to elide. The layout is also given one millimetre less than the box, so a rounding difference between the two measurements cannot put an ellipsis into a line that was just broken to fit.

The page total is printed on the first page before the plan or the list is drawn, so the notes must be planned before drawing starts. At present `PlanList` calculates the number of pages by division, and `PrintPlanPage` then walks the rows again with its own loop and its own page breaks. Two descriptions of the same flow are tolerable for one list. With a second text behind it, the planner would also have to know where the last row ends, and the two could drift apart until the total is wrong.

So I replace `ListPlan` with one `PageContent` for each page: which rows and which note lines it carries, and where each part starts. `PlanPages` is the one place that breaks pages, the total is the size of its result, and the drawing just follows it. `DrawList` and `DrawNotes` draw their share of a page and do nothing when it has none.

The list's own page breaks must not move. The first page still takes the rounded-down number of rows that fit, possibly none, in which case the list starts on the next page under its normal title. Every later page takes at least one row. I also keep the subtractions for the available height in their present order, because a space that is an exact multiple of the row height could otherwise round to a different count.

As a check, take a printable height of 287 mm, a list top of 148 mm and 60 products. The present formula gives (287 - 148 - 7 - 5 - 0.3) / 5, which rounds down to 25 rows. A later page starts at 11.6 mm and holds 52 rows, so the remaining 35 fit and the total is two pages. `PlanPages` puts 25 rows on the first page and 35 on the second, so the total is again two.

Now take three products on the same page and the five lines of notes. The list ends at 148 + 12.3 + 15 = 175.3 mm, and after the 4 mm gap the notes start at 179.3 mm. Below their 7 mm heading there is room for 21 lines of 4.6 mm, so all five fit and the document still has one page. With 30 lines, 21 stay there and nine go to a second page, and the first page already says "of 2" where the language's page text is the English one.

At the bottom of a page I do not want the heading with a single line under it, so the notes move to a fresh page unless two lines fit, or the only line there is. Later pages repeat the heading. They also take at least one line each, so the planning ends even on a very small paper. A plan without products starts its notes the same gap below `listTop`, which lies after the scale row.

Tests should pin down that notes which fit leave the page count alone, including notes that end in a line break. They should also cover five lines that get a section after the list, one long paragraph that wraps without an ellipsis, and notes long enough to need another page, with the total on the first page matching the pages of the document. A list that fills several pages deserves a check that its rows still break where they do now. The signature of `PrintPlanPage` stays the same, so the print command and the PDF writer get the full notes without changes of their own.

@@ -1,6 +1,8 @@
 // Printing the plan to scale. The page is laid out in millimetres and drawn in device
 // pixels; the plan's width on paper follows from the scale alone (a worksheet pixel is
-// 5 mm on the floor), so a printed 1:50 plan can be measured with a ruler.
+// 5 mm on the floor), so a printed 1:50 plan can be measured with a ruler. What follows
+// the plan, the product list and notes too long for the title block, is shared out over
+// the pages before anything is drawn, so that every page can name their number.
 #include "print/print.h"
 
 #include <QBuffer>
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -45,15 +49,26 @@
 constexpr double kFieldRowMm = 4.6;
 constexpr int kFieldRows = 3;
 constexpr int kNoteLines = 2;
+constexpr double kNotesLabelMm = 30;  // the notes' label, left of their lines
 constexpr double kRuleMm = 0.3;  // the block's and the list's rules
 // The list: one row per product number.
 constexpr double kListRowMm = 5.0;
 constexpr double kListTitleMm = 7.0;
+// What stands above the list's first row: its title, its header row and the rule.
+constexpr double kListHeadMm = kListTitleMm + kListRowMm + kRuleMm;
+// Where a later page's content starts: below the heading between its two rules.
+constexpr double kLaterPageTopMm = kRuleMm + kHeadingRowMm + kRuleMm + kPrintGapMm;
+// The full notes start on a page only with this many lines (or all they have), so
+// their title never stands at a page's end with a single line of many.
+constexpr int kNotesLeastLines = 2;
 // The list's columns in millimetres; the name takes what is left.
 constexpr double kPositionColumnMm = 11, kModelColumnMm = 20, kSeriesColumnMm = 30,
                  kSizeColumnMm = 34, kCountColumnMm = 14;
 constexpr double kCellPaddingMm = 1.2;
 constexpr double kTextInsetMm = 0.5;
+// Wrapped lines are broken this much short of their box, so that rounding never makes
+// a line that was broken to fit too wide for it.
+constexpr double kWrapSlackMm = 1.0;
 // The scale bar: ten steps, this high, with its numbers below.
 constexpr int kScaleBarSteps = 10;
 constexpr double kScaleBarHeightMm = 2.0;
@@ -111,12 +126,60 @@
     p_.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, shown);
   }
   void Rule(double x, double y, double w) { p_.fillRect(Rect(x, y, w, kRuleMm), Qt::black); }
+  // Whether Text shows the whole text in a box of that width, with nothing elided.
+  bool Fits(const QString& text, double widthMm, double points) const {
+    const QFontMetricsF metrics(PrintFont(p_.device(), points), p_.device());
+    return metrics.elidedText(text, Qt::ElideRight, Px(widthMm - 2 * kTextInsetMm)) == text;
+  }
+  // The text broken at its words into lines that Text shows whole in that width; a word
+  // longer than a line is broken inside. An empty text is one empty line.
+  QStringList Wrapped(QString text, double widthMm, double points) const {
+    if (text.isEmpty()) return QStringList{text};
+    text.replace('\t', ' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, PrintFont(p_.device(), points), p_.device());
+    layout.setTextOption(option);
+    const double room = Px(widthMm - 2 * kTextInsetMm - kWrapSlackMm);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      QString part = text.mid(line.textStart(), line.textLength());
+      // Blanks at a line's end would count towards its width when it is drawn.
+      while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+      lines << part;
+    }
+    layout.endLayout();
+    return lines;
+  }
   QPainter& painter() { return p_; }
 
  private:
   QPainter& p_;
   double dpi_;
 };
+
+// The notes' lines as they were typed, without the blank ones at their end.
+QStringList NoteLines(const PlanPrintJob& job) {
+  QStringList lines = job.notes.split('\n');
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The whole notes, wrapped to the page's width, when the title block has to cut them;
+// no lines when the block shows them all.
+QStringList FullNotes(const Page& page, const PlanPrintJob& job, double width) {
+  const QStringList lines = NoteLines(job);
+  const bool shown = lines.size() <= kNoteLines &&
+                     std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                       return page.Fits(line, width - kNotesLabelMm, kTextPoints);
+                     });
+  if (shown) return {};
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped << page.Wrapped(line, width, kTextPoints);
+  return wrapped;
+}
 
 // The title block at the top of every page: the heading with the page number, the
 // fields and the notes. Later pages carry the heading only.
@@ -138,14 +201,16 @@
                 job.fields[i].second, kTextPoints);
     }
     y += kFieldRows * kFieldRowMm;
-    const QStringList lines = job.notes.split('\n');
+    const QStringList lines = NoteLines(job);
     if (!job.notes.isEmpty()) {
-      page.Text({0, y, 30, kFieldRowMm}, job.notesLabel, kSmallPoints);
+      page.Text({0, y, kNotesLabelMm, kFieldRowMm}, job.notesLabel, kSmallPoints);
       for (int i = 0; i < kNoteLines && i < lines.size(); ++i) {
         QString line = lines[i];
-        // What does not fit the block is marked as cut, never dropped unseen.
+        // What does not fit the block is marked as cut; the whole notes then follow
+        // the product list (FullNotes).
         if (i == kNoteLines - 1 && lines.size() > kNoteLines) line += QString(" \u2026");
-        page.Text({30, y + i * kFieldRowMm, width - 30, kFieldRowMm}, line, kTextPoints);
+        page.Text({kNotesLabelMm, y + i * kFieldRowMm, width - kNotesLabelMm, kFieldRowMm}, line,
+                  kTextPoints);
       }
     }
     y = kTitleBlockMm - kRuleMm;
@@ -334,28 +399,84 @@
                 y, width, kTextPoints, false);
 }
 
-// Where the list goes: rows on the first page below the plan, then full pages.
-struct ListPlan {
-  int firstPageRows = 0;
-  int rowsPerPage = 0;
-  int pages = 1;
+// What one page carries of the list and of the full notes, and where each part's title
+// stands; a part without rows or lines is not on the page.
+struct PageContent {
+  int firstRow = 0, rows = 0;
+  double listTop = 0;
+  int firstLine = 0, lines = 0;
+  double notesTop = 0;
 };
-ListPlan PlanList(const PlanPrintJob& job, const QSizeF& printableMm, double listTop) {
-  ListPlan plan;
-  const double rowSpace = kListRowMm;
-  // Below the list's title: its header row and the rule under it, then the rows.
-  const double firstSpace = printableMm.height() - listTop - kListTitleMm - kListRowMm - kRuleMm;
-  plan.firstPageRows = std::max(0, static_cast<int>(std::floor(firstSpace / rowSpace)));
-  const double pageSpace = printableMm.height() - (kRuleMm + kHeadingRowMm + kRuleMm) -
-                           kPrintGapMm - kListTitleMm - kListRowMm - kRuleMm;
-  plan.rowsPerPage = std::max(1, static_cast<int>(std::floor(pageSpace / rowSpace)));
-  const auto n = static_cast<int>(job.products.size());
-  // A list that cannot show a single row below the plan starts on the next page.
-  if (plan.firstPageRows < 1) plan.firstPageRows = 0;
-  const int rest = std::max(0, n - plan.firstPageRows);
-  plan.pages = 1 + (rest + plan.rowsPerPage - 1) / plan.rowsPerPage;
-  if (n == 0) plan.pages = 1;
-  return plan;
+
+// Shares the list's rows and the notes' lines out over the pages: the list below the
+// plan, then over full pages; the notes below its last row (or at the list's place when
+// there is no list), then over full pages. There is always a first page.
+std::vector<PageContent> PlanPages(int rows, int lines, const QSizeF& printableMm,
+                                   double listTop) {
+  std::vector<PageContent> pages(1);
+  double y = listTop;
+  auto nextPage = [&] {
+    pages.emplace_back();
+    y = kLaterPageTopMm;
+  };
+  // How many rows, or lines, fit below a title at that height.
+  auto rowsBelow = [&](double top) {
+    const double space = printableMm.height() - top - kListTitleMm - kListRowMm - kRuleMm;
+    return std::max(0, static_cast<int>(std::floor(space / kListRowMm)));
+  };
+  auto linesBelow = [&](double top) {
+    const double space = printableMm.height() - top - kListTitleMm;
+    return std::max(0, static_cast<int>(std::floor(space / kFieldRowMm)));
+  };
+  for (int next = 0; next < rows;) {
+    // A list that cannot show a single row below the plan starts on the next page; a
+    // later page takes at least one, so the list comes to its end on any paper.
+    const int fitting = pages.size() == 1 ? rowsBelow(y) : std::max(1, rowsBelow(y));
+    PageContent& content = pages.back();
+    content.firstRow = next;
+    content.rows = std::min(fitting, rows - next);
+    content.listTop = y;
+    next += content.rows;
+    y += kListHeadMm + content.rows * kListRowMm;
+    if (next < rows) nextPage();
+  }
+  if (lines > 0) {
+    y += kPrintGapMm;
+    if (linesBelow(y) < std::min(lines, kNotesLeastLines)) nextPage();
+  }
+  for (int next = 0; next < lines;) {
+    PageContent& content = pages.back();
+    content.firstLine = next;
+    content.lines = std::min(std::max(1, linesBelow(y)), lines - next);
+    content.notesTop = y;
+    next += content.lines;
+    if (next < lines) nextPage();
+  }
+  return pages;
+}
+
+// The page's part of the list under its title and header row.
+void DrawList(Page& page, const PlanPrintJob& job, const PageContent& content, double width) {
+  if (content.rows == 0) return;
+  double y = content.listTop;
+  page.Text({0, y, width, kListTitleMm}, content.firstRow > 0 ? job.continued : job.listTitle,
+            kTextPoints, true);
+  y += kListTitleMm;
+  DrawListHeader(page, job, y, width);
+  y += kListRowMm + kRuleMm;
+  for (int i = 0; i < content.rows; ++i, y += kListRowMm)
+    DrawListRow(page, job, job.products[content.firstRow + i], y, width);
+}
+
+// The page's part of the full notes under their label, which every page repeats.
+void DrawNotes(Page& page, const PlanPrintJob& job, const QStringList& notes,
+               const PageContent& content, double width) {
+  if (content.lines == 0) return;
+  double y = content.notesTop;
+  page.Text({0, y, width, kListTitleMm}, job.notesLabel, kTextPoints, true);
+  y += kListTitleMm;
+  for (int i = 0; i < content.lines; ++i, y += kFieldRowMm)
+    page.Text({0, y, width, kFieldRowMm}, notes[content.firstLine + i], kTextPoints);
 }
 
 double PlanHeightMm(const PlanPrintJob& job) {
@@ -478,9 +599,13 @@
   const QSizeF printable = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
   const double width = printable.width();
   const double listTop = ListTop(job);
-  const ListPlan list = PlanList(job, printable, listTop);
-
-  DrawTitleBlock(page, job, width, 1, list.pages, true);
+  const QStringList notes = FullNotes(page, job, width);
+  const std::vector<PageContent> pages =
+      PlanPages(static_cast<int>(job.products.size()), static_cast<int>(notes.size()), printable,
+                listTop);
+  const auto pageCount = static_cast<int>(pages.size());
+
+  DrawTitleBlock(page, job, width, 1, pageCount, true);
   // The plan at 1:N, centred across the page, keeping the picture's proportions.
   const double planW = job.planWidth * kFloorMmPerPlanUnit / job.scale;
   const double planH = PlanHeightMm(job);
@@ -490,30 +615,15 @@
   DrawMarks(page, job, planMm);
   DrawScaleRow(page, job, planMm.bottom() + kPrintGapMm, width);
 
-  const auto n = static_cast<int>(job.products.size());
-  int next = 0;
-  double y = listTop;
-  int pageNumber = 1;
-  auto startList = [&](bool continued) {
-    page.Text({0, y, width, kListTitleMm}, continued ? job.continued : job.listTitle, kTextPoints,
-              true);
-    y += kListTitleMm;
-    DrawListHeader(page, job, y, width);
-    y += kListRowMm + kRuleMm;
-  };
-  if (n > 0 && list.firstPageRows > 0) {
-    startList(false);
-    for (; next < n && next < list.firstPageRows; ++next, y += kListRowMm)
-      DrawListRow(page, job, job.products[next], y, width);
-  }
-  while (next < n) {
-    device.newPage();
-    ++pageNumber;
-    DrawTitleBlock(page, job, width, pageNumber, list.pages, false);
-    y = kRuleMm + kHeadingRowMm + kRuleMm + kPrintGapMm;
-    startList(next > 0);
-    for (int row = 0; next < n && row < list.rowsPerPage; ++next, ++row, y += kListRowMm)
-      DrawListRow(page, job, job.products[next], y, width);
+  // The list and the full notes; the first page is begun already.
+  int pageNumber = 0;
+  for (const PageContent& content : pages) {
+    if (++pageNumber > 1) {
+      device.newPage();
+      DrawTitleBlock(page, job, width, pageNumber, pageCount, false);
+    }
+    DrawList(page, job, content, width);
+    DrawNotes(page, job, notes, content, width);
   }
   if (!painter.end()) {
     if (why) *why = "the page could not be finished";
